The two table-driven tests of Existe_Cierre each carry their own copy of the loop that runs the cases, so a change to how a case is checked has to be made twice. Have both tables checked by the same code, with the portfolio and type cases also held to showing no message.

Both tests build a QList<Caso> and then walk it with the same statements: Carga, a fresh TFecha from F(c.fecha), an empty sufijo, the call to Existe_Cierre for company 001, and comparisons with cerrado, fecha_cierre and sufijo. The copies have already drifted. The portfolio and type test ends right after its loop, so it does not check dialogos->mensajes, while the chain test does so after its own loop.

I want one fixture member, Comprueba, that takes the list of cases. It belongs in PruebaCierres because it needs Carga, F and dialogos. I declare it beside them and define it out of class right after the chain test, around the loop that is already there. That keeps the comments on the reused date variable next to the statements they explain. Merging the two tables into one test would also end the duplication, but the chain rules and the portfolio and type rules would then no longer fail under separate test names.

The results per case stay the same. The last case of the chain table writes on 2024-03-15 and expects false, "15/03/2024" and " con Cierre Contable "; the last one of the portfolio table expects true and "31/03/2024". Both get these same comparisons through Comprueba. What differs is a message box shown during the portfolio cases: today it goes unnoticed there, and afterwards it fails the test.

That extra check should hold with the program as it stands. A database error is shown and counts as closed, so it would already break any case that expects false. A blocked case expects the close date, which a failed read probably cannot supply. A failure is now reported at a line inside Comprueba for either table, but c.nombre still identifies the case and the test name still identifies the table. The remark about the fixed company stays with the portfolio test, reworded to point at Comprueba, where 001 is now set.

@@ -58,6 +58,9 @@
           " 00:00:00.000', '" + c.estado + "')");
   }
   static TFecha F(const QString& iso) { return TFecha::Desde(QDate::fromString(iso, "yyyy-MM-dd")); }
+  // Runs each case through Existe_Cierre for company 001 and checks the answer, the date and the
+  // text it hands back. No case may show a message.
+  void Comprueba(const QList<Caso>& casos);
 };
 
 // The cases pin down the chain: TESORE is also blocked by CONTAB, OPERAC by CIERVAL, and PARAME by
@@ -105,6 +108,10 @@
        "2024-03-15", false, false, "15/03/2024", " con Cierre Contable "},
   };
   // clang-format on
+  Comprueba(casos);
+}
+
+void PruebaCierres::Comprueba(const QList<Caso>& casos) {
   for (const Caso& c : casos) {
     Carga(c.cierres, c.paramnbloc);
     // The date goes in as the write date and comes back changed, so it needs a fresh variable for
@@ -157,16 +164,8 @@
        true, "31/03/2024", " con Cierre Contable "},
   };
   // clang-format on
-  for (const Caso& c : casos) {
-    Carga(c.cierres, c.paramnbloc);
-    TFecha fecha = F(c.fecha);
-    QString sufijo;
-    // The company is fixed at 001 here as in the test above, so only portfolio and type decide
-    // these results.
-    EXPECT_EQ(Existe_Cierre(c.proceso, "001", c.cartera, c.tipo, fecha, sufijo), c.cerrado) << c.nombre;
-    EXPECT_EQ(fecha.Texto(), c.fecha_cierre) << c.nombre;
-    EXPECT_EQ(sufijo, c.sufijo) << c.nombre;
-  }
+  // The company is fixed at 001 in Comprueba, so only portfolio and type decide these results.
+  Comprueba(casos);
 }
 
 TEST_F(PruebaCierres, FechaConHoraSeBloqueaElDiaDelCierre) {
